When an exhibition misspells one of the viewer's own files, the refusal gives little help. A `pinakora:` name with a wrong letter, the wrong case or a missing folder gets the same fixed example whatever was written. A mistyped prefix, such as `Pinakora:`, is answered as if it were a bad path in the exhibition's folder. Where the intended built-in file can be guessed, the message should offer its full name. Where the prefix looks mistyped, it should give the right one. The present wording should stay, with the help added at its end, and the same names should be accepted and refused as today.

Both `model` and `texture` compare the text after `pinakora:` with each entry of a built-in table, and the comparison is exact. When nothing matches, `failField` gets a fixed string that names one example, `pinakora:models/Sphere.dae` or `pinakora:textures/white.jpg`. That string does not depend on what the author wrote. Someone who is one letter away from a valid name learns only that the name is wrong, and has to find the list of built-in files elsewhere.

Take `pinakora:models/sphere.dae` in a model field. The text compared is `models/sphere.dae`, and it differs from `models/Sphere.dae` by the case of one letter, so the loop finds nothing. The author is told to use one of the viewer's own, such as `pinakora:models/Sphere.dae`, and here the example happens to be the answer. For any other model the example points at the wrong file. With the new lines, the same message ends with `; did you mean "pinakora:models/Sphere.dae"?`, and a slip in another model's name gets that model's name instead, because the suggestion comes from the table.

The prefix has a similar problem. `Pinakora:models/Sphere.dae` does not start with the viewer's own prefix, so it goes to `insideFile`, where the colon makes it a refusal. The author then reads that a path inside the exhibition's folder is wanted, which is misleading when they meant a built-in file. I keep that sentence, because it is still true of names such as a drive letter. I add `; the viewer's own files start with "pinakora:"` when the part up to the first colon looks like a slip for the prefix.

The simplest alternative is to accept these names, by ignoring case or filling in the folder. I decide against it, because one file would then have several valid spellings, and exhibitions would come to rely on them. Another option is to list every built-in name in the message, but the texture table has 27 entries and `FieldError` is meant to be one line that a person can act on. A single suggestion fits that line. `nearMiss`, declared in `scene/jsonFields.h`, already decides when a word is close enough to be a slip of the keyboard, so I use it instead of inventing a second threshold.

I compare only the part after the last slash with the file names in the table. That handles a missing or wrong folder at no extra cost: `pinakora:white.jpg` in a texture field gives the word `white.jpg`, which is equal to a table entry if the existing example is valid, and the suggestion is `pinakora:textures/white.jpg`. Comparing the whole text would make the missing `textures/` count as nine wrong letters. It would also let the shared folder part make unrelated names look more alike than they are.

A match that ignores case is tried before `nearMiss`. A name typed entirely in capitals is many edits away from the real one, so an edit distance would probably reject it, although the intention is obvious. It also covers a word that equals an entry exactly, where only the folder is wrong. The declaration of `nearMiss` does not say what it returns at distance zero, and with this order I do not depend on the answer.

Some names should get no suggestion. `pinakora:models/` leaves an empty word, so the helper returns the plain text. A very long name would make the edit distance expensive against every table entry, and the branch for the viewer's own files does not check the length before comparing. The helper therefore gives up above 1024 bytes. A texture named in a model field is compared with models alone, so it is not offered a file of the wrong kind.

The two tables hold different types, `ModelFile` and `TextureFile`, but both have a `file` member. A small template over the entry type serves both without changing either struct. It takes the folder and the example's file name, and builds the existing sentence from them, so that the wording is written once. Each function now keeps its table in a local vector, because the loop and the refusal both need it.

The matching itself stays exact, and so does the condition that refuses a folder path, so what is accepted and which key it gets do not change. What a reader of the error notices is a longer message in the cases above. The added text always comes at the end, so a check that looks for the present wording inside the message still finds it. A check that compares the complete message for a near miss would have to be updated, and I should look for one in the existing tests.

A test should pin down the wrong case, a missing folder and a one-letter slip for both tables, each expecting the full suggested name. It should also check that a name unlike any entry, an empty file part and an overlong name get the plain sentence without a suggestion. For the prefix, `Pinakora:models/Sphere.dae` should get the hint and `C:/picture.jpg` probably should not, since `C:` is far from `pinakora:` by any reasonable edit distance. In each case the result should still be a `FieldError`, with no entry added to the caller's list.

@@ -1,7 +1,8 @@
 /*
  * Turns the file names an exhibition gives into the model and texture keys its hall uses. A name
- * with the viewer's own prefix is matched against the built-in tables. Any other name must pass
- * insideFile, which keeps it relative to the folder and inside it. Each distinct path then gets
+ * with the viewer's own prefix is matched against the built-in tables, and its refusal offers the
+ * built-in name that was probably meant. Any other name must pass insideFile, which keeps it
+ * relative to the folder and inside it. Each distinct path then gets
  * the next key, and one entry is appended to the caller's list. The key maps belong to one
  * ExhibitionFiles, so numbering starts again from firstModelKey and firstTextureKey for each new
  * one.
@@ -11,6 +12,8 @@
 #include "assets/assetFiles.h"
 #include "scene/jsonFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -23,6 +26,49 @@
 bool namesOwnFile(const json& name)
 {
     return name.is_string() && name.get_ref<const std::string&>().rfind(ownFiles, 0) == 0;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// What a refused name of the viewer's own should have been: the general answer with `example`,
+// then the entry of `files` probably meant, where there is one. `own` is the name without its
+// prefix; only its last part is compared, so a wrong or missing folder is answered too.
+template <typename File>
+std::string wantOwnFile(const std::string& own, const std::string& subfolder, const std::vector<File>& files,
+                        const std::string& example)
+{
+    const std::string start = ownFiles + subfolder;
+    const std::string want = "one of the viewer's own, such as \"" + start + example + "\"";
+    const std::string word = own.substr(own.rfind('/') + 1);
+    // Past insideFile's limit on a name, an edit distance costs more than its answer is worth.
+    if (word.empty() || own.size() > 1024)
+        return want;
+    std::vector<std::string> candidates;
+    for (const File& file : files) {
+        if (sameButForCase(word, file.file))
+            return want + "; did you mean \"" + start + file.file + "\"?";
+        candidates.push_back(file.file);
+    }
+    const std::string meant = nearMiss(word, candidates);
+    return meant.empty() ? want : want + "; did you mean \"" + start + meant + "\"?";
+}
+
+// What to add to the refusal of a name whose prefix looks like a slip for the viewer's own;
+// empty for any other name.
+std::string prefixHint(const std::string& file)
+{
+    const size_t colon = file.find(':');
+    if (colon == std::string::npos)
+        return {};
+    const std::string prefix = file.substr(0, colon + 1);
+    if (!sameButForCase(prefix, ownFiles) && nearMiss(prefix, {ownFiles}).empty())
+        return {};
+    return std::string("; the viewer's own files start with \"") + ownFiles + "\"";
 }
 
 } // namespace
@@ -46,7 +92,8 @@
     // The colon refuses a drive letter or any prefixed name, which is why model and texture test
     // for the viewer's own prefix before calling here.
     if (file[0] == '/' || file.find('\\') != std::string::npos || file.find(':') != std::string::npos || climbs)
-        failField(path, name, what, "a path inside the exhibition's folder, relative to it, without \"..\"");
+        failField(path, name, what,
+                  "a path inside the exhibition's folder, relative to it, without \"..\"" + prefixHint(file));
     std::string resolved;
     if (!insideResolvedFolder(folder, folder + "/" + file, resolved))
         failField(path, name, what, "a file inside the exhibition's folder (this one leads out of it)");
@@ -57,10 +104,11 @@
 {
     if (namesOwnFile(name)) {
         const std::string own = name.get<std::string>().substr(std::strlen(ownFiles));
-        for (const ModelFile& file : hallModelFiles())
+        const std::vector<ModelFile> files = hallModelFiles();
+        for (const ModelFile& file : files)
             if (own == "models/" + file.file)
                 return file.key;
-        failField(path, name, "a model", "one of the viewer's own, such as \"pinakora:models/Sphere.dae\"");
+        failField(path, name, "a model", wantOwnFile(own, "models/", files, "Sphere.dae"));
     }
     const std::string file = insideFile(path, name, "a model file");
     const auto known = modelKeys.find(file);
@@ -79,10 +127,11 @@
 {
     if (namesOwnFile(name)) {
         const std::string own = name.get<std::string>().substr(std::strlen(ownFiles));
-        for (const TextureFile& file : hallTextureFiles())
+        const std::vector<TextureFile> files = hallTextureFiles();
+        for (const TextureFile& file : files)
             if (own == "textures/" + file.file)
                 return static_cast<unsigned int>(file.key);
-        failField(path, name, "an image", "one of the viewer's own, such as \"pinakora:textures/white.jpg\"");
+        failField(path, name, "an image", wantOwnFile(own, "textures/", files, "white.jpg"));
     }
     const std::string file = insideFile(path, name, "an image file");
     const auto known = textureKeys.find(file);
